When the user switches opening at login back on, `enable` replaces an autostart entry that is already there. A start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) or a desktop list (`OnlyShowIn`, `NotShowIn`) in that entry is lost without a word, and the user has to set it again by hand.

Please keep these four settings when `enable` replaces a readable entry. A desktop list that would stop the program from starting on the current desktop should still go, because the user has just asked for it to start. Where no entry exists yet, the written file should stay exactly as it is today.

`enable` builds the whole text of the entry from the comment, the app id and the executable, and hands it to `RegularFile::write`, which replaces the file whole. Nothing on that path looks at an entry that is already there. The text ends with `X-GNOME-Autostart-enabled=true`, so whatever a desktop or the user put in the old file beyond the program's own keys is gone after the call.

This matters because replacing an existing entry is an ordinary case. `isEnabled` returns false for a file that exists but says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is how a desktop switches an entry off without deleting it. The start-up code calls `enable` only after it has tested `isEnabled`, and the settings page calls it when the user turns the option on. In both cases the file may be there, switched off, with settings worth keeping.

I keep a short fixed set of keys instead of everything unknown. Copying every key the program doesn't write itself would bring `Hidden=true` back, and the entry would still be off after a successful `enable`. It could also revive keys that change how the program is started. The two delay keys and the two desktop lists are plain user choices about when and where the entry applies, and none of them is among the keys `isEnabled` looks at.

The desktop lists need one more decision. If the old entry says `OnlyShowIn=GNOME;` and the user turns the option on under KDE, keeping that line means the program still doesn't start, even though `enable` reports success. So `OnlyShowIn` is kept only when it names the current desktop, and `NotShowIn` only when it doesn't. A list that passes this test can't block a start on the desktop where the request was made.

The current desktop comes from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. I split it and check whether any of the names is in the semicolon-separated list. When the variable is unset there are no names, so `OnlyShowIn` is dropped and `NotShowIn` is kept. That fits the same rule: without a known desktop, an `OnlyShowIn` list would keep the entry from starting, while a `NotShowIn` list excludes nothing that is running.

Take an old entry with `Hidden=true`, `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`, while `XDG_CURRENT_DESKTOP` is `GNOME`. At present the new file ends at `X-GNOME-Autostart-enabled=true`, and both the delay and the list are lost. With the change, that line is followed by `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`, while `Hidden` does not return. With the variable set to `KDE`, only the delay line follows.

For reading I want the same view of the file that `isEnabled` has. It already reads through `RegularFile::read` with `DesktopEntryFile::kReadLimits` and parses with `mainGroup`, so I move those two steps into one helper that both functions use. `isEnabled` keeps its answers: no data still means false, and the comparisons of `Hidden` and `X-GNOME-Autostart-enabled` stay as they are. If the old file is refused, for instance because it is a pipe or too large, there is simply nothing to keep, and the write goes ahead as it does now.

`mainGroup` returns values with their string escapes undone, so a kept value has to be escaped again before it is written. Otherwise a value that contains an escaped line break would come out as a real one, and the rest of it would be read as another key. For example, a delay stored as `5\nHidden=true`, with the backslash and the letter n as characters in the file, would turn into a separate `Hidden=true` line and switch the new entry off. Escaped again, it stays one odd but harmless value.

The present code already has half of that escaping inline for `TryExec`: it doubles backslashes first and then writes tabs as `\t`. I make this a helper that also covers line feeds, carriage returns and a leading space, and let `TryExec` use it too. Its output doesn't change, because a path with a line break is refused just before this point, and an absolute path doesn't begin with a space. A path such as `/opt/a\b` still gives `/opt/a\\b` in `TryExec`.

The kept lines are appended to the finished text and not passed through `arg`. The template then needs no fifth place, and a fresh entry is byte for byte what it is today, because the helper returns an empty string when there is no old file. Appending at the end is safe for the format as well, since the text holds a single `[Desktop Entry]` group and the order of keys within a group has no meaning.

An empty value is not carried over. A bare `X-GNOME-Autostart-Delay=` says nothing useful, and an empty `NotShowIn` would pass the desktop test only because it names no desktop at all. I don't check that a delay is a number, though. That value belongs to the desktop that reads it, and `enable` has no reason to judge it.

`disable` keeps removing the whole file, so the settings go with it, and a later `enable` starts from nothing. Keeping them would mean leaving a switched-off file behind, whereas the function promises removal. I say so in a comment there, so that nobody expects the delay to survive a round trip through both calls. The description at the top of the file also has to mention that `enable` now takes something from the entry it replaces.

Tests should pin down the example above under `GNOME` and under `KDE`, and a `NotShowIn` list that names the current desktop next to one that doesn't. They should also check that `isEnabled` is true after `enable` replaces an entry with `Hidden=true`, that a delay with an escaped line break stays on one line, and that a second `enable` gives the same bytes as the first. These tests have to set `XDG_CURRENT_DESKTOP` themselves, because the result depends on it. The existing check of a freshly written entry should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Manages one autostart desktop entry, whose path follows from the config folder and app id given
  * to the constructor. The file itself is the only state: enable writes it, disable removes it and
- * isEnabled reads it again on every call, so changes made by the desktop are seen. The static
+ * isEnabled reads it again on every call, so changes made by the desktop are seen. An entry that
+ * enable replaces hands on its start delay and its lists of desktops. The static
  * helpers need no instance, and isInstalledApp lets a caller decide beforehand whether the running
  * program should have an entry.
  */
@@ -14,8 +15,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvint {
+
+namespace {
+
+// The keys of the entry at the path; none when the file is missing or refused.
+std::optional<QHash<QString, QString>> readKeys(const QString &path)
+{
+    const std::optional<QByteArray> data = RegularFile::read(path, DesktopEntryFile::kReadLimits);
+    if (!data)
+        return std::nullopt;
+    return DesktopEntryFile::mainGroup(*data);
+}
+
+// A plain string value with the escapes that mainGroup undoes.
+QString escaped(const QString &value)
+{
+    QString text = value;
+    // Backslashes go first; the other way round, the one in a new \t would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // Space after the "=" is not part of a value unless it is written as an escape.
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("\\s"));
+    return text;
+}
+
+// Whether a list such as "GNOME;KDE;" names the current desktop, which may go by several names.
+bool namesCurrentDesktop(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&names](const QString &name) { return names.contains(name); });
+}
+
+// The lines of the entry at the path that its replacement keeps; empty when there is no entry.
+QString keptLines(const QString &path)
+{
+    const std::optional<QHash<QString, QString>> keys = readKeys(path);
+    if (!keys)
+        return QString();
+    QString lines;
+    const auto keep = [&keys, &lines](const QString &key) {
+        const QString value = keys->value(key);
+        if (!value.isEmpty())
+            lines += key + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+    };
+    keep(QStringLiteral("X-GNOME-Autostart-Delay"));
+    keep(QStringLiteral("X-MATE-Autostart-Delay"));
+    // A list that rules out the current desktop is dropped: the entry is being switched on here.
+    if (namesCurrentDesktop(keys->value(QStringLiteral("OnlyShowIn"))))
+        keep(QStringLiteral("OnlyShowIn"));
+    if (!namesCurrentDesktop(keys->value(QStringLiteral("NotShowIn"))))
+        keep(QStringLiteral("NotShowIn"));
+    return lines;
+}
+
+} // namespace
 
 QString LoginItem::standardConfigHome()
 {
@@ -36,15 +101,14 @@
 
 bool LoginItem::isEnabled() const
 {
-    const std::optional<QByteArray> data = RegularFile::read(filePath(), DesktopEntryFile::kReadLimits);
+    const std::optional<QHash<QString, QString>> keys = readKeys(filePath());
     // A missing or unreadable file counts as off.
-    if (!data)
+    if (!keys)
         return false;
-    const QHash<QString, QString> keys = DesktopEntryFile::mainGroup(*data);
     // A key that is absent gives an empty string, which differs from both words, so an entry
     // without these keys is on.
-    return keys.value(QStringLiteral("Hidden")) != u"true" &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    return keys->value(QStringLiteral("Hidden")) != u"true" &&
+           keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
 }
 
 QString LoginItem::comment()
@@ -85,10 +149,8 @@
         return failed(QStringLiteral("the program's path holds a line break"));
     // TryExec: once the program is gone (its package removed), the desktop skips the entry instead of failing to
     // start it at every login.
-    QString tryExec = executable;
-    // Backslashes go first; the other way round, the one in a new \t would be doubled. TryExec is
-    // a plain string, so it gets neither the quotes nor the doubled % of Exec.
-    tryExec.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // It is a plain string, so it gets neither the quotes nor the doubled % of Exec.
+    const QString tryExec = escaped(executable);
     // One arg call with four values fills all places in a single pass. Chained calls would also
     // replace a "%4" that happens to be part of the path.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -100,7 +162,10 @@
                                         "Exec=%4\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(comment(), m_appID, tryExec, execValue(executable));
-    return RegularFile::write(filePath(), text.toUtf8());
+    // The old entry is read before the write replaces it. Its lines are appended here, not passed
+    // to arg, so a first entry is the text above and no more.
+    const QString kept = keptLines(filePath());
+    return RegularFile::write(filePath(), (text + kept).toUtf8());
 }
 
 std::optional<QString> LoginItem::disable() const
@@ -110,6 +175,7 @@
     // a link is still removed.
     if (!QFileInfo(filePath()).exists() && !QFileInfo(filePath()).isSymLink())
         return std::nullopt;
+    // The settings that enable would keep go with the file; the next enable starts afresh.
     if (!file.remove())
         return QStringLiteral("Couldn't remove %1: %2").arg(filePath(), file.errorString());
     return std::nullopt;
